When a check in the printer outcome tests fails, it rarely says why. A print run that goes wrong is reported as a bare false, with no hint whether the port failed to open or to close, and the reason kept in printer.log is not shown. A file that was never made looks the same as an empty one. The spooler stand-in is set up unchecked, and its recorded arguments carry over from one case to the next. Failures should name the target, the step and the logged reason, tell missing files from wrong ones, and report a broken set-up as such.

The `print` helper returns a plain `bool`. It returns `false` when `open_printer(1)` gives a null pointer, and otherwise it returns whatever `close_printer(f)` says. Those are two different failures: an unopened port means that the target could not be reached or started, while a failed close means that the job did not get through whole. `ASSERT_TRUE(print("quoted\n"))` reports both as the same false value.

The program already writes down the cause. A failed target leaves its reason in `printer.log`, and `log_directory()` in the settings header tells where the logs go: the back-up directory, or the data root while that directory was never made. The tests should quote that log when a print run fails unexpectedly, because the temporary data root is removed in the tear-down and the log goes with it.

The second weakness is in reading files back. `slurp` opens a stream and copies it without checking that the file exists, so a missing file yields an empty string. A comparison such as `EXPECT_EQ(slurp(path("it's.prn")), "quoted\r\n")` still fails correctly, but it shows an empty string whether `tee` made an empty file or never made one under that name. For a test about word splitting that difference is the main clue, since a wrong split produces files with other names.

I make `print` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, so the present calls keep their form and meaning, and the explanation travels with the result. The alternative is to append `<< slurp(log)` to each call, but that repeats the same text, is easily forgotten on the next call, and still cannot tell an open from a close, because only the helper knows which step failed.

For files I add two predicates of the same type. `holds` compares the whole content and also demands that the file exists, while `mentions` looks for a piece of text in it. Both describe the file through `shown`, which says either that it was not made or what it holds. The content goes through `::testing::PrintToString`, so line ends appear as escapes. That matters here because the expected bytes end in `\r\n`, and a lost carriage return is hard to see in raw output.

Take the target `|no-such-program-qv -x` as an example. Under the present lines, `print("x\n")` gives `false` and nothing more. Under the new lines, the message starts with `LPT1 to '|no-such-program-qv -x' did not open; `, followed by the path of the log and its content, in which the program states that it cannot start `no-such-program-qv`. With `|false` the step reads `did not close whole`, and the quoted log says that `false` ended with status 1.

The file case works out in a similar way. Suppose a file holds `one\n` where `one\r\n` is expected. The new message gives the expected text, then the path and `holds "one\n"`, so the missing `\r` stands out. For a path where nothing was made, the message ends with `was not made`. Even an expected empty content then counts as a failure, whereas a plain comparison with `slurp` would pass.

The port 2 job in the spool file test opens and closes the printer by hand only because `print` is tied to port 1. I give `print` a port as its last parameter, with 1 as the default, and let that job use it with an empty text. The helper writes an empty string to the stream in that case, which sends no bytes. The job must still open and close successfully, and a failure there now gets the same explanation.

The loop over failing targets cannot use `print`, because it checks separately whether the port opens and then writes 2000 long lines. Some of its checks name `c.target` by hand, but the check that standard output is empty does not, and the one for the port's line shows only the log. A `SCOPED_TRACE` at the top of the body gives the target to all of them. The check on opening also shows the log, since a target that unexpectedly fails to open has probably left its reason there.

The spooler stand-in has set-up problems of its own. `saved_path = std::getenv("PATH")` is undefined behaviour when `PATH` is unset, because a null pointer is assigned to a `std::string`. The results of `spill` and `setenv` are not looked at either. I check that the script is written whole, that `PATH` has a value, and that `setenv` succeeds. An empty `PATH` is refused as well, because an empty `saved_path` is also how the helper recognises that nothing has been saved yet.

A fatal assertion inside `spooler` only leaves that function, so the calling test would carry on. That would be harmful here: without the stand-in first on `PATH`, the test could start the machine's real `lp`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any job is sent.

The cases for the spooler's client also share their output file, since several of them use `lp` and so write the same `lp.args`. If the client does not run for `pdf|lp -d office`, the file still holds what an earlier `lp` case recorded, and the comparison shows arguments that belong to another target. The expected arguments differ, so this does not hide a failure today, but it misleads whoever reads it. Removing the file before each job turns that situation into a plain statement that the file was not made.

The messages need a test of their own, because a message that is only produced on failure can go wrong unnoticed. The new test asks `print` for the two failing targets above and checks both the step and the reason in the text. It then checks that `holds` rejects a missing file even for empty content, and that it shows the actual line end for a wrong one. The program's wording for `|false` with the text `x\n` is already expected where the log is in the data root, so I rely on the same words here.

The existing expectations keep their strength: the same bytes, the same log texts and the same terminal lines are required as before. The two jobs that must fail still use `EXPECT_FALSE(print(...))`, which works because `AssertionResult` can be negated. The one assumption that I rest on is that `log_directory()` follows `app_settings.backup_to`, as its header comment says, and the new test would fail if it named another place.

@@ -29,10 +29,30 @@
         if (!saved_path.empty()) setenv("PATH", saved_path.c_str(), 1);
         data_root::TearDown();
     }
-    // Prints `text` and the POs on port 1: whether the job was opened and closed whole.
-    bool print(const std::string& text, std::initializer_list<float> pos = {}) {
-        FILE* f = open_printer(1);
-        if (!f) return false;
+    // The log of failed targets, where the program keeps it at the moment.
+    static std::filesystem::path log_path() { return std::filesystem::path(log_directory()) / "printer.log"; }
+    // For a failure's message: what a file holds, told apart from a file that was never made.
+    static std::string shown(const std::filesystem::path& p) {
+        if (!std::filesystem::exists(p)) return p.string() + " was not made";
+        return p.string() + " holds " + ::testing::PrintToString(slurp(p));
+    }
+    // Whether the file was made and holds exactly `bytes`.
+    static ::testing::AssertionResult holds(const std::filesystem::path& p, const std::string& bytes) {
+        if (std::filesystem::exists(p) && slurp(p) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(bytes) << ", but " << shown(p);
+    }
+    // Whether `text` stands somewhere in the file.
+    static ::testing::AssertionResult mentions(const std::filesystem::path& p, const std::string& text) {
+        if (slurp(p).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a mention of " << ::testing::PrintToString(text) << ", but " << shown(p);
+    }
+    // Prints `text` and the POs on a port: whether the job was opened and closed whole, and
+    // if not, which of the two failed and what the log says.
+    ::testing::AssertionResult print(const std::string& text, std::initializer_list<float> pos = {}, int port = 1) {
+        const std::string job = "LPT" + std::to_string(port) + " to '" + app_settings.lpt[port] + "'";
+        FILE* f = open_printer(port);
+        if (!f) return ::testing::AssertionFailure() << job << " did not open; " << shown(log_path());
         std::fputs(text.c_str(), f);
         for (float n : pos) {
             po_document po{posting_of(n),
@@ -42,7 +62,8 @@
                            {line_of("A100", "WIDGET", 3, 2.50f)}};
             print_po_on(f, po);
         }
-        return close_printer(f);
+        if (close_printer(f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << job << " did not close whole; " << shown(log_path());
     }
     // The lines printed once the terminal is restored: standard output, then standard error.
     std::pair<std::string, std::string> after_restore() {
@@ -58,11 +79,18 @@
         const std::filesystem::path bin = path("bin");
         std::filesystem::create_directories(bin);
         const std::string out = path(name).string();
-        spill(bin / name,
-              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + ".args'\ncat > '" + out + ".in'\n");
+        const std::string script =
+            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + ".args'\ncat > '" + out + ".in'\n";
+        spill(bin / name, script);
+        ASSERT_TRUE(holds(bin / name, script));
         std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-        if (saved_path.empty()) saved_path = std::getenv("PATH");
-        setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+        if (saved_path.empty()) {
+            const char* was = std::getenv("PATH");
+            ASSERT_TRUE(was && *was) << "PATH is unset or empty; the stand-in " << name << " needs one to go before";
+            saved_path = was;
+        }
+        ASSERT_EQ(setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1), 0)
+            << "PATH could not be set for the stand-in " << name;
     }
     std::string saved_path;
 };
@@ -71,9 +99,7 @@
     ASSERT_TRUE(print("one\n"));
     ASSERT_TRUE(print("two\n"));
     app_settings.lpt[2] = path("chosen.prn").string();
-    FILE* f = open_printer(2);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(close_printer(f));
+    ASSERT_TRUE(print("", {}, 2));
     auto [out, err] = after_restore();
     EXPECT_EQ(out, "quorvane: LPT1 printed to " + path("LPT1.PRN").string() + "\n");
     EXPECT_EQ(err, "");
@@ -100,20 +126,20 @@
     };
     for (const auto& c : cases) {
         install_scripted_console();
+        SCOPED_TRACE("target " + c.target);
         std::filesystem::remove(log);
         app_settings.lpt[1] = c.target;
         FILE* f = open_printer(1);
-        EXPECT_EQ(f != nullptr, c.opens) << c.target;
+        EXPECT_EQ(f != nullptr, c.opens) << shown(log);
         if (f) {
             for (int i = 0; i < 2000; ++i) std::fprintf(f, "%0999d\n", i);
-            EXPECT_FALSE(close_printer(f)) << c.target;
+            EXPECT_FALSE(close_printer(f));
         }
-        const std::string logged = slurp(log);
-        EXPECT_NE(logged.find(" LPT1 " + c.target + "\n"), std::string::npos) << logged;
-        EXPECT_NE(logged.find(c.reason), std::string::npos) << c.target << "\n" << logged;
+        EXPECT_TRUE(mentions(log, " LPT1 " + c.target + "\n"));
+        EXPECT_TRUE(mentions(log, c.reason));
         auto [out, err] = after_restore();
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "quorvane: LPT1 did not print; see " + log + "\n") << c.target;
+        EXPECT_EQ(err, "quorvane: LPT1 did not print; see " + log + "\n");
     }
     // A PDF that cannot be made (its logo unreadable) starts no command at all.
     install_scripted_console();
@@ -124,7 +150,7 @@
     app_settings.lpt[1] = "pdf|tee " + path("never.pdf").string();
     EXPECT_FALSE(print("", {1000}));
     EXPECT_FALSE(std::filesystem::exists(path("never.pdf")));
-    EXPECT_NE(slurp(log).find("cannot read the logo " + path("none.png").string()), std::string::npos) << slurp(log);
+    EXPECT_TRUE(mentions(log, "cannot read the logo " + path("none.png").string()));
     clear_settings();
 
     // With no back-up directory yet the log is in the data root.
@@ -132,25 +158,25 @@
     install_scripted_console();
     app_settings.lpt[1] = "|false";
     EXPECT_FALSE(print("x\n"));
-    EXPECT_NE(slurp(path("printer.log")).find("== false ended with status 1\n"), std::string::npos);
+    EXPECT_TRUE(mentions(path("printer.log"), "== false ended with status 1\n"));
 }
 
 TEST_F(printer_outcome, commands_are_split_as_a_shell_splits_words) {
     app_settings.lpt[1] = "|tee \"" + path("with space.prn").string() + "\" '" + path("it").string() + "'\\''s.prn' " +
                           path("plain\\ too.prn").string();
     ASSERT_TRUE(print("quoted\n"));
-    EXPECT_EQ(slurp(path("with space.prn")), "quoted\r\n");
-    EXPECT_EQ(slurp(path("it's.prn")), "quoted\r\n");
-    EXPECT_EQ(slurp(path("plain too.prn")), "quoted\r\n");
+    EXPECT_TRUE(holds(path("with space.prn"), "quoted\r\n"));
+    EXPECT_TRUE(holds(path("it's.prn"), "quoted\r\n"));
+    EXPECT_TRUE(holds(path("plain too.prn"), "quoted\r\n"));
     // Nothing is expanded: no variables, no globs, no command.
     app_settings.lpt[1] = "|tee " + path("$HOME*`id`").string();
     ASSERT_TRUE(print("literal\n"));
-    EXPECT_EQ(slurp(path("$HOME*`id`")), "literal\r\n");
+    EXPECT_TRUE(holds(path("$HOME*`id`"), "literal\r\n"));
 }
 
 TEST_F(printer_outcome, the_spoolers_job_is_titled_with_its_pos) {
-    spooler("lp");
-    spooler("lpr");
+    ASSERT_NO_FATAL_FAILURE(spooler("lp"));
+    ASSERT_NO_FATAL_FAILURE(spooler("lpr"));
     const struct {
         std::string target;
         std::initializer_list<float> pos;
@@ -163,16 +189,47 @@
         {"|lpr -P office", {}, "-T\nQuorvane report\n-P\noffice\n", "lpr"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + c.target);
+        // Arguments left by the case before would be taken for this one's.
+        const std::filesystem::path args = path((std::string(c.client) + ".args").c_str());
+        std::filesystem::remove(args);
         app_settings.lpt[1] = c.target;
-        ASSERT_TRUE(print(std::string(c.pos.size() ? "" : "REPORT\n"), c.pos)) << c.target;
-        EXPECT_EQ(slurp(path((std::string(c.client) + ".args").c_str())), c.args) << c.target;
-    }
-    EXPECT_EQ(slurp(path("lpr.in")), "REPORT\r\n");
+        ASSERT_TRUE(print(std::string(c.pos.size() ? "" : "REPORT\n"), c.pos));
+        EXPECT_TRUE(holds(args, c.args));
+    }
+    EXPECT_TRUE(holds(path("lpr.in"), "REPORT\r\n"));
     // A run that printed nothing starts no job.
     std::filesystem::remove(path("lp.args"));
     app_settings.lpt[1] = "|lp -d office";
     ASSERT_TRUE(print(""));
-    EXPECT_FALSE(std::filesystem::exists(path("lp.args")));
+    EXPECT_FALSE(std::filesystem::exists(path("lp.args"))) << shown(path("lp.args"));
+}
+
+// The messages of the checks above: the step that failed and the logged reason, and a missing
+// file told apart from a wrong one.
+TEST_F(printer_outcome, a_failed_check_names_its_cause) {
+    const struct {
+        std::string target;
+        std::string step;
+        std::string reason;
+    } cases[] = {
+        {"|no-such-program-qv -x", "did not open", "cannot start no-such-program-qv: no such program"},
+        {"|false", "did not close whole", "== false ended with status 1"},
+    };
+    for (const auto& c : cases) {
+        app_settings.lpt[1] = c.target;
+        const ::testing::AssertionResult printed = print("x\n");
+        const std::string why = printed.message();
+        EXPECT_FALSE(printed) << c.target;
+        EXPECT_NE(why.find("LPT1 to '" + c.target + "' " + c.step), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+    EXPECT_FALSE(holds(path("none.prn"), ""));
+    const std::string missing = holds(path("none.prn"), "").message();
+    EXPECT_NE(missing.find("none.prn was not made"), std::string::npos) << missing;
+    spill(path("short.prn"), "one\n");
+    const std::string wrong = holds(path("short.prn"), "one\r\n").message();
+    EXPECT_NE(wrong.find("short.prn holds \"one\\n\""), std::string::npos) << wrong;
 }
 
 }  // namespace
